The primary pointer can get stuck down. If the source that pressed it is removed mid-press, or a replay takes over so that only the replay's input counts, the release never reaches the game. The pointer then stays held, and the next press from another source shows up as a mere move, so widgets miss it. A press should end once the source that made it no longer counts: the game should see one release at the pointer's last position, ahead of that frame's other pointer changes. Presses whose source still counts must behave as they do today.

The pointer is the one piece of input here that is latched. In `Run`, the keys, the text and the secondary button are copied from `frame_` every frame, so whatever a source stops reporting is gone at the next sampling. `pointerHeld` is different: `ApplyPointer` clears only the list of changes, while `pointerHeld` and `pointerPosition` carry over. The flag goes back to false only when an `Up` arrives in `frame_.pointer`.

That `Up` has to come from somewhere, and there are two ways to lose it. `RemoveSource` erases the source from `sources_`, so it is never polled again. And when `only_` is set, the other sources are polled into `dropped_`, so a release from one of them is read and thrown away. In both cases `pointerHeld` stays true although the source that set it has no say any more.

Removing sources is ordinary in this program: the run session removes its runner and its playback, and the main program removes its autopilot. Many of those removals probably happen when a run is over, where a stuck pointer harms nobody. A source that goes away while the game continues is the case that matters, as is a replay that begins while a finger or mouse button is down.

Take a source that sends `Down` at (100, 50) and is then removed. On the next frame, another source sends `Down` at (300, 200). Under the present lines `pointerHeld` is still true, so the second press is rewritten to a `Move` at (300, 200), and the later `Up` ends a press that began somewhere else. With the new lines, that frame's list is `Up` at (100, 50) followed by `Down` at (300, 200), and the second source gets a press of its own.

To do this I need to know who made the current press, and the present code does not record it. `frame_.pointer` is one flat list that every source appends to, and `PointerChange` carries only a phase and a position. Adding a source to `PointerChange` would touch a type that the sources and the widgets use, which is a lot of reach for a fact that only the merging step needs. Instead I note the length of the list after each poll, and from those lengths the source of any index follows. If the first source adds two changes and the second adds one, the ends are 2 and 3, so index 2 belongs to the second source.

The recorded ends have a second use. They name exactly the sources whose input counts in this frame, because polls into `dropped_` are not recorded. So the question "can the holder still release the pointer?" becomes "is the holder among this frame's shares?". One test then covers both removal and `only_`, with no separate branch that compares the holder with `only_` or searches `sources_`.

The simpler alternative is to clear `pointerHeld` inside `RemoveSource`. That would be wrong in two respects. It would drop a press that belongs to some other source, and it would change the state without telling anyone who follows `pointerChanges`, so a pressed widget would probably stay pressed. It would also do nothing for the `only_` case. A real `Up` in the list keeps the flag and the list in agreement.

The holder lives in a part of the world, next to the `InputState` it belongs to. `World` offers parts for this kind of per-world module state, and the class itself can keep its declaration. The constructor already resets `Input::S()` so that a new system starts from nothing held, so it has to reset the ownership in the same place. Otherwise a second system in the same world could inherit a holder from the first.

`RemoveSource` still needs a small addition, because comparing addresses alone is not safe over time. If a source is destroyed and a new one is allocated at the same address and added before the next frame, the new one would pass for the holder, and the press would stay stuck. The same happens if one source is removed and added again between two frames. Setting `abandoned` at the moment of removal settles both cases. The stored pointer is only ever compared, never dereferenced, so a destroyed source does no harm there.

The destructor already allows for the world being gone, so `RemoveSource` should not assume that there is one either. I use `World::CurrentOrNull()` there, and without a world it simply skips the ownership and still erases the source. I also check that there is a holder before comparing, so that `RemoveSource(nullptr)` while nobody holds the pointer does not count as an abandoned press.

The order within the frame matters. The release has to go out before the frame's own changes are taken in, since otherwise a `Down` from a remaining source would still meet `pointerHeld == true` and turn into a `Move`. Its position is `in.pointerPosition`, the last position accepted, so the pointer does not jump. One consequence is that a widget under that position may take the release as the end of a click. `PointerPhase` has no cancelled state, so an ordinary release is the honest choice, and the widgets' reaction still has to be checked.

The existing rules for disagreeing sources stay. `Down`, `Down`, `Up`, `Up` from a source that is still polled gives `Down`, `Move`, `Up` under the present lines and under the new ones, and positions that are not finite are still skipped. The rules move into one function so that the added release goes through the same path as the reported changes. If two sources both press, the first `Down` keeps the ownership, because the second is only a `Move`. An `Up` from either one still ends the press, as it does now.

A press with no known holder is left alone. If something else sets `pointerHeld` directly, `holder` is null and `abandoned` is false, so no release is made up for it. I also keep the added `Up` out of `frame_`, which stands for what the sources themselves gave. A recording taken from that frame would therefore not contain the release, which probably matters only when a source is removed mid-press during recording.

Tests should pin down four things. After a `Down` and the removal of its source, the next `Run` yields exactly one `Up` at the pressed position, and the frame after it yields none. The same must hold when another source becomes the only one that counts, including a `Down` from that source in the same frame, which must follow the `Up` as a `Down`. Removing a source that does not hold the pointer must leave the press alone. And a source that is removed and added again between two frames must still have its old press ended.

@@ -3,7 +3,9 @@
  * Run clears a scratch frame, lets the sources add to it in order, then derives pointer changes,
  * action edges, smoothed key axes and look from it. The raw keys must be published before the key
  * axes are smoothed, since smoothing reads them back through Input. Script steps don't touch that
- * state directly: they set values on the script source, which is polled like the others.
+ * state directly: they set values on the script source, which is polled like the others. A pointer
+ * press is the one thing that outlasts its frame, so the source that made it is remembered, and
+ * the press is ended here once that source no longer counts.
  */
 #include "platform/input/InputSystem.h"
 
@@ -18,6 +20,74 @@
 #include "platform/core/World.h"
 
 namespace {
+// Who made the current press of the primary pointer. Keys and buttons are reported afresh every
+// frame, but a press lasts until its release arrives, and a source that is no longer polled can't
+// send one. Kept in the world, like the InputState it belongs to.
+struct PointerOwnership {
+  // One source's part of the frame's pointer changes: from the previous share's end to this end.
+  struct Share {
+    const InputSource* source;
+    size_t end;
+  };
+  // The source whose Down began the press, nullptr while there is none. It may be gone already, so
+  // it is only compared, never dereferenced.
+  const InputSource* holder = nullptr;
+  // The holder was removed since the last frame. A flag of its own, because a new source may get
+  // the same address, or the same source may be added again.
+  bool abandoned = false;
+  // The sources whose input counts this frame, in the order polled.
+  std::vector<Share> shares;
+};
+
+PointerOwnership& Ownership() { return World::Current().Part<PointerOwnership>(); }
+
+// Polls a source whose input counts, and notes which pointer changes are its own.
+void PollShared(InputSource& source, InputFrame& frame, std::vector<PointerOwnership::Share>& shares) {
+  source.Poll(frame);
+  shares.push_back({&source, frame.pointer.size()});
+}
+
+// The source that added the frame's pointer change at this index.
+const InputSource* SourceOfChange(const PointerOwnership& own, size_t index) {
+  for (const PointerOwnership::Share& s : own.shares)
+    if (index < s.end) return s.source;
+  return nullptr;
+}
+
+// True when the press can no longer be ended by the source that began it. A press without a known
+// holder is left alone.
+bool HolderGone(const PointerOwnership& own) {
+  if (own.abandoned) return true;
+  if (!own.holder) return false;
+  return std::none_of(own.shares.begin(), own.shares.end(),
+                      [&own](const PointerOwnership::Share& s) { return s.source == own.holder; });
+}
+
+// Sources may disagree (a press while held, a release while up): keep one consistent story.
+// Down, Down, Up, Up comes out as Down, Move, Up.
+void AcceptPointer(PointerChange c, const InputSource* from, InputState& in, PointerOwnership& own) {
+  if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y)) return;
+  switch (c.phase) {
+    case PointerPhase::Down:
+      if (in.pointerHeld) {
+        c.phase = PointerPhase::Move;  // the first press keeps its holder
+        break;
+      }
+      in.pointerHeld = true;
+      own.holder = from;
+      break;
+    case PointerPhase::Up:
+      if (!in.pointerHeld) return;
+      in.pointerHeld = false;
+      own.holder = nullptr;
+      break;
+    case PointerPhase::Move:
+      break;
+  }
+  in.pointerPosition = c.position;
+  in.pointerChanges.push_back(c);
+}
+
 // Two keys for each direction; holding both of one direction counts once.
 struct KeyAxis {
   Key negative[2];
@@ -85,6 +155,7 @@
 InputSystem::InputSystem(int screenWidth, int screenHeight) {
   Screen::SetSize(screenWidth, screenHeight);
   Input::S() = {};  // a new system starts from nothing held
+  Ownership() = {};
   World::Current().Service<InputSystem>() = this;
   // The script source is an ordinary member of the list, so Run needs no special case for it.
   sources_.push_back(&script_);
@@ -109,6 +180,12 @@
 void InputSystem::RemoveSource(InputSource* source) {
   // Without this, Run would go on polling the removed source through only_.
   if (only_ == source) only_ = nullptr;
+  // A press it still holds is ended by the next Run. The world may already be gone, as in the
+  // destructor.
+  if (World* w = World::CurrentOrNull()) {
+    PointerOwnership& own = w->Part<PointerOwnership>();
+    if (own.holder && own.holder == source) own.abandoned = true;
+  }
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
 }
 
@@ -127,15 +204,17 @@
 
 void InputSystem::Run(FramePhase) {
   Clear(frame_);
+  auto& shares = Ownership().shares;
+  shares.clear();
   if (only_) {
     // dropped_ is scratch space, cleared too so that ignored text and pointer changes don't pile
-    // up over a long replay.
+    // up over a long replay. Sources read into it get no share, so a press of theirs ends.
     Clear(dropped_);
     for (InputSource* s : sources_)
       if (s != only_) s->Poll(dropped_);
-    only_->Poll(frame_);
+    PollShared(*only_, frame_, shares);
   } else {
-    for (InputSource* s : sources_) s->Poll(frame_);
+    for (InputSource* s : sources_) PollShared(*s, frame_, shares);
   }
   InputState& in = Input::S();
   in.keys = frame_.keys;
@@ -184,22 +263,16 @@
 }
 
 void InputSystem::ApplyPointer() {
-  // Sources may disagree (a press while held, a release while up): keep one consistent story.
   InputState& in = Input::S();
-  auto& out = in.pointerChanges;
+  PointerOwnership& own = Ownership();
   // Only the list starts afresh each frame; pointerHeld and pointerPosition carry over.
-  out.clear();
-  for (PointerChange c : frame_.pointer) {
-    if (!std::isfinite(c.position.x) || !std::isfinite(c.position.y)) continue;
-    // A second press while held becomes a move, and the next line drops a release with no press.
-    // Down, Down, Up, Up thus comes out as Down, Move, Up.
-    if (c.phase == PointerPhase::Down && in.pointerHeld) c.phase = PointerPhase::Move;
-    if (c.phase == PointerPhase::Up && !in.pointerHeld) continue;
-    if (c.phase == PointerPhase::Down) in.pointerHeld = true;
-    if (c.phase == PointerPhase::Up) in.pointerHeld = false;
-    in.pointerPosition = c.position;
-    out.push_back(c);
-  }
+  in.pointerChanges.clear();
+  // The missing release goes first, so that a press by another source in this same frame is a
+  // press and not a move.
+  if (HolderGone(own)) AcceptPointer({PointerPhase::Up, in.pointerPosition}, nullptr, in, own);
+  own.abandoned = false;
+  for (size_t i = 0; i < frame_.pointer.size(); ++i)
+    AcceptPointer(frame_.pointer[i], SourceOfChange(own, i), in, own);
 }
 
 void InputSystem::SmoothAxes(float dt) {
